Output paths that start with a tilde should lead to the user's home folder. Today absolutePath treats "~/shots/out.mp4" as an ordinary relative path and puts it under the current folder, inside a folder literally called "~". That happens whenever no shell has expanded the tilde first, for instance when the argument is quoted. We want "~" and "~/..." to resolve to the home folder, even when HOME is unset but the account has one on record. If no home folder can be determined, the result stays as it is today. A folder really named "~" must remain reachable as "./~/...".

absolutePath has two outcomes that matter here. An empty path, or one whose first character is a slash, comes back as it is, and anything else is joined to the result of getcwd. A path such as "~/shots/out.mp4" begins with a tilde, so it takes the second route. main.cpp passes options.capturePath, options.framesDir and options.benchmarkOut through this function, so the mistake decides where the user's output is meant to go.

The tilde is normally the shell's business, and an unquoted "~/out.mp4" standing as its own argument arrives already expanded. A quoted argument does not, and neither does one passed by a launcher that starts the program without a shell. In those cases the user means the home folder and gets a path under the current one. Depending on how the output is opened, that probably ends in a failed write or in an odd folder named "~".

I take the current folder to be "/work" and HOME to be "/home/ann". At present absolutePath("~/shots/out.mp4") returns "/work/~/shots/out.mp4"; with the expansion in place it returns "/home/ann/shots/out.mp4". For absolutePath("out.mp4") the answer is "/work/out.mp4" both before and after, because the expansion hands back any path that is neither "~" nor starts with "~/".

The expansion belongs inside absolutePath, ahead of the test for a leading slash. Once the tilde is replaced, the path is absolute and that existing test returns it, so the getcwd branch needs no new condition. Expanding in main.cpp instead would mean repeating the call for each of the three options, and a later option could easily miss it. I also prefer not to use wordexp, because it performs variable and command substitution as well, and a file name containing a dollar sign should keep its plain meaning.

For the home folder I read HOME first, since that is what shells use and what a user can override for one run. If HOME is missing or does not begin with a slash, I ask getpwuid for the account's pw_dir. A relative HOME has to be refused, because otherwise the result would begin without a slash and then be joined to the current folder after all. If neither source gives an absolute folder, the helper returns an empty string, the path keeps its tilde, and the outcome is the present one.

Slashes need some care. The part after the tilde is either empty or starts with a slash, so I strip trailing slashes from the home folder: "/home/ann/" and "~/x" then give "/home/ann/x". The root folder is the exception, as a process in a minimal container may well have HOME set to "/". There "~" must give "/" and "~/x" must give "/x", so that case is handled separately instead of producing a doubled slash.

One meaning does change: "~/x" no longer refers to a folder literally named "~" below the current one. The usual way to write that is "./~/x", and it keeps working because the tilde check looks at the path before the leading "./" is dropped. In "/work" it still gives "/work/~/x". The order is therefore significant, and I want a comment beside the loop that strips "./" to say so. The "~name" form for another user's home is left alone, so a file called "~draft.mp4" stays an ordinary relative name.

A test should set HOME to a known absolute folder and check "~", "~/x" and "./~/x", then repeat the second with a trailing slash on HOME and with HOME equal to "/". It should also pin that "~draft.mp4" still resolves against the current folder, and restore HOME afterwards. The getpwuid fallback depends on the machine's account data, so with HOME unset a test can compare against pw_dir itself. The existing expectations for "out.mp4", "./shots" and "/tmp/x.mkv" contain no tilde and keep their results.

@@ -1,11 +1,14 @@
 // Finding the data folder without --data: the current folder first (as the presentation always
-// did), then the places an installed or freshly built program keeps it. POSIX only.
+// did), then the places an installed or freshly built program keeps it. Also makes the paths given
+// by the user absolute, with a leading "~" standing for the home folder. POSIX only.
 #include "shell/data_folder.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
+#include <cstdlib>
 
 #ifndef VELMORA_INSTALLED_DATA_DIR
 // Without a build-time value the installed folder is empty, and dataFolderCandidates then leaves
@@ -19,6 +22,44 @@
 {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The user's home folder: HOME when it holds an absolute path, otherwise the account's own entry.
+// Empty when neither gives an absolute path.
+std::string homeFolder()
+{
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] != '/') {
+        const struct passwd* account = getpwuid(getuid());
+        home = account == nullptr ? nullptr : account->pw_dir;
+    }
+    if (home == nullptr || home[0] != '/') {
+        return std::string();
+    }
+    std::string folder = home;
+    while (folder.size() > 1 && folder.back() == '/') {
+        folder.pop_back();
+    }
+    return folder;
+}
+
+// Replaces the tilde of "~" and "~/..." with the home folder. Any other path, "~name" included,
+// comes back as it is, and so does every path when the home folder is unknown.
+std::string expandHome(const std::string& path)
+{
+    if (path != "~" && path.compare(0, 2, "~/") != 0) {
+        return path;
+    }
+    const std::string home = homeFolder();
+    if (home.empty()) {
+        return path;
+    }
+    const std::string rest = path.substr(1);
+    // With "/" as the home folder, "~/x" is "/x" and not "//x".
+    if (home == "/" && !rest.empty()) {
+        return rest;
+    }
+    return home + rest;
 }
 
 }  // namespace
@@ -89,8 +130,10 @@
 
 std::string absolutePath(const std::string& path)
 {
-    if (path.empty() || path[0] == '/') {
-        return path;
+    // A shell leaves the tilde in place when the argument is quoted, so it is expanded here.
+    const std::string expanded = expandHome(path);
+    if (expanded.empty() || expanded[0] == '/') {
+        return expanded;
     }
     char folder[PATH_MAX + 1];
     // When the current folder cannot be read, the path comes back still relative.
@@ -99,6 +142,7 @@
     }
     std::string relative = path;
     // Drops each leading "./": "././pict" becomes "pict", while "./" itself (size 2) is kept.
+    // The tilde was looked for before this, so "./~/pict" still names a folder called "~".
     while (relative.size() > 2 && relative.compare(0, 2, "./") == 0) {
         relative.erase(0, 2);
     }
